The shared checks in the move replay tests are too weak to catch a damaged board. The consistency check never compares the mailbox with the piece sets or the piece counts, so a promotion that puts a bishop on the square but files it with the queens goes unnoticed. The board snapshot keeps only how many move texts exist, so two replays with different wording compare as equal. Both should notice such faults. The second castling position, the refused promotion letter and the en passant token with a spare letter should also be checked fully.

The replay tests lean on two helpers: the State snapshot, which is taken with state() and compared as a whole, and expectKeysAgree, which checks derived values of the board. If either helper accepts a damaged board, every test that relies on it accepts that board too. I therefore treat their gaps as faults in the test logic itself, and I want the repair in the helpers before I touch single cases.

At present expectKeysAgree makes two comparisons. It compares hashValue with generateHash(), and bitboard with the union of whitepieces and blackpieces. Its comment says a move that updates one and forgets the other fails even if the mailbox looks right. That holds for these two pairs, but nothing here compares the mailbox with any set, nor a set of one kind of piece with anything at all.

Take a promotion to a bishop on a8 that writes Global::wBishop, code 2, into the mailbox but puts bit 56 into whitequeen. The colour set whitepieces holds bit 56 either way, so the union still equals bitboard. The stored hash is probably right too, as long as the key was updated for a bishop. The present helper passes, and a direct look at the mailbox also finds the bishop. Move generation that reads the sets would then see a queen.

The piece counts have the same gap. Suppose a capture removes a black pawn from the mailbox and the sets but leaves bPieceNo at 16. Both present comparisons still hold, because neither reads a count. Only a test that asks for bPieceNo by name can see the fault, and most callers of the helper have no reason to do that. The count belongs in the shared check.

The mailbox is the natural reference, since it holds exactly one piece code per square. I walk its 64 entries, skip Global::EMPTY and build the twelve expected piece sets and the two colour sets. Then I compare them with the board's own fields, and the counts with std::popcount of the colour sets built from the mailbox. For the misplaced bishop, the expected set for code 2 has bit 56 and whitebishops does not, so codes 2 and 3 both fail. For the forgotten count, 16 is compared with 15.

This is a fair demand on the program. Board states that its placement operations keep the mailbox, the sets and the counts in step, so a correct replay satisfies the new comparisons without any change to the engine. I leave out totalValue and materialKey, because their exact composition, for instance how a king or an extra queen enters them, is not something these tests should guess.

The snapshot has a different weakness. Its texts field is a std::size_t filled from getHistory().size(), and its comment admits that equal states may differ in the wording of their texts. A history of "e4 " and "e5 \n" and one of "e4 " and "e5 " both give 2, so they compare as equal although the second has lost its line feed. Once the field holds the strings themselves, the defaulted operator== compares each one and the two states differ.

I also put the twelve piece sets and both piece counts into State. Where a replay is refused, the mailbox may be restored while a set or a count is not, and a before-and-after comparison should see that directly. The helper pieceSets() returns the sets in the order of the piece codes, so the snapshot and the consistency check read them the same way. Because State is filled by position, the new fields have to stand in the same order in the struct and in the returned list.

One alternative is to put more named assertions into each test, such as whitebishops after a bishop promotion. That repeats the same knowledge in many places, and the next case can forget it again. Another is to look only at the squares a move touches, but a stray bit elsewhere would slip through. A full pass over the mailbox is cheap at 64 squares, and a failure message that carries the piece code tells the reader which set is wrong.

The consistency check still has a limit that I must respect. If long castling copies the rook to d1 but leaves it on a1 in the mailbox, the set and the count alike, all derived values agree with each other. The second castling position currently checks only where the kings and rooks arrive. I therefore expect e1, a1, e8 and h8 to be empty, and both castle states to be Global::CASTLED, so that a duplicated rook or a lost state shows up.

The refused promotion letter is checked too narrowly today. With the pawn on a7 and the text "a7a8x", the test looks at a7, at a8 and at the number of texts. A replay that refused the token but flipped the turn or disturbed the hash would pass. I take a State just before acceptMoves and require the same State afterwards, then run the consistency check. The two square checks stay, because they name the squares when something breaks, and the count of texts is covered by comparing the texts themselves. Taking the snapshot after acceptFen keeps the old independence from whether acceptFen clears the history.

The en passant token "d4c3q" is checked for the pawn on c3 and the empty square c4, followed by the consistency check. That does not show that the spare letter leaves no trace in the note, the turn or the counts. I keep the state reached with the letters, start a new game, play the same six moves in four characters each and compare. The run with letters reaches its position through two acceptMoves calls and the plain run through one, which is harmless since State holds the position and the texts, not how many calls produced them.

A few details follow. std::popcount needs the bit header, and it accepts Bitboard directly because that is an unsigned 64-bit type. The loop variable is named square, so it does not hide a fixture member. The comment in the test of refused tokens says State includes the number of texts, which stops being true, so it has to describe the wider snapshot. The comment on the texts field must change for the same reason.

What these checks pin down is that a replay leaves one consistent board and one exact history, whether a token is played, shortened or refused. Move texts are compared as whole strings, including the closing blank and any line feed. No existing expectation is weakened: the comparison by size becomes a comparison of content, which implies equal size. The name expectKeysAgree stays, since its callers still want the same thing from it, only checked more thoroughly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,9 +33,13 @@
     Bitboard bitboard = 0;
     int turn = 0, count = 0, wCastle = 0, bCastle = 0, passantW = 0, passantB = 0, depth = 0;
     std::uint64_t hash = 0;
-    // Just the number of recorded move texts is kept, so two equal states may still differ in the
-    // wording of their texts.
-    std::size_t texts = 0;
+    // Indexed by piece code. A set or a count that is out of step with the mailbox makes two states
+    // differ even where their mailboxes are the same.
+    std::array<Bitboard, 12> sets{};
+    int wPieces = 0, bPieces = 0;
+    // The recorded move texts themselves, so two states with equally many texts still differ when
+    // the wording of one text does.
+    Texts texts;
     bool operator==(const State&) const = default;
 };
 
@@ -46,16 +51,40 @@
     State state() const {
         return {b.piece_in_square, b.bitboard,  b.getTurn(),      b.getCount(),
                 b.wCastle,         b.bCastle,   b.getPassantW(),  b.getPassantB(),
-                BI::zorbistDepth(b), b.hashValue, w.getHistory().size()};
-    }
-
-    // Checks two derived values against their sources: the stored hash must equal what
-    // generateHash returns for the present board, and the occupancy bitboard must be the union of
-    // both colours' pieces. A move that updated one and forgot the other fails here even if the
-    // mailbox looks right.
+                BI::zorbistDepth(b), b.hashValue, pieceSets(),    b.wPieceNo,
+                b.bPieceNo,        w.getHistory()};
+    }
+
+    // The board's twelve piece sets in the order of the piece codes, so the entry at
+    // Global::wBishop holds White's bishops.
+    std::array<Bitboard, 12> pieceSets() const {
+        return {b.whiterooks, b.whiteknights, b.whitebishops, b.whitequeen, b.whiteking, b.whitepawns,
+                b.blackrooks, b.blackknights, b.blackbishops, b.blackqueen, b.blackking, b.blackpawns};
+    }
+
+    // Checks the derived values against their sources: the stored hash must equal what
+    // generateHash returns for the present board, the occupancy bitboard must be the union of both
+    // colours' pieces, and the piece sets, colour sets and piece counts must be those of the
+    // mailbox. A promotion that shows a bishop in the mailbox but joins the queens' set fails here,
+    // and so does a capture that leaves the piece count as it was.
     void expectKeysAgree() {
         EXPECT_EQ(b.hashValue, b.generateHash());
         EXPECT_EQ(b.bitboard, b.whitepieces | b.blackpieces);
+
+        std::array<Bitboard, 12> expected{};
+        Bitboard white = 0, black = 0;
+        for (int square = 0; square < 64; ++square) {
+            const int piece = b.piece_in_square[square];
+            if (piece == Global::EMPTY) continue;
+            expected.at(piece) |= bit(square);
+            (piece < Global::bRook ? white : black) |= bit(square);
+        }
+        const std::array<Bitboard, 12> sets = pieceSets();
+        for (int piece = 0; piece < 12; ++piece) EXPECT_EQ(sets[piece], expected[piece]) << "piece code " << piece;
+        EXPECT_EQ(b.whitepieces, white);
+        EXPECT_EQ(b.blackpieces, black);
+        EXPECT_EQ(b.wPieceNo, std::popcount(white));
+        EXPECT_EQ(b.bPieceNo, std::popcount(black));
     }
 
     int at(const char* name) const { return b.piece_in_square[sq(name)]; }
@@ -243,6 +272,14 @@
     EXPECT_EQ(at("d1"), Global::wRook);
     EXPECT_EQ(at("g8"), Global::bKing);
     EXPECT_EQ(at("f8"), Global::bRook);
+    // A rook copied and not moved would keep the mailbox and the sets in step, so the squares left
+    // behind are checked by name.
+    EXPECT_EQ(at("e1"), Global::EMPTY);
+    EXPECT_EQ(at("a1"), Global::EMPTY);
+    EXPECT_EQ(at("e8"), Global::EMPTY);
+    EXPECT_EQ(at("h8"), Global::EMPTY);
+    EXPECT_EQ(b.wCastle, Global::CASTLED);
+    EXPECT_EQ(b.bCastle, Global::CASTLED);
     expectKeysAgree();
 
     b.newGame();
@@ -320,13 +357,15 @@
     }
     // A bad promotion letter on a real promotion plays nothing.
     b.acceptFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-    // The size is noted first and compared later, so the check doesn't depend on whether acceptFen
-    // clears the history.
-    const std::size_t texts = w.getHistory().size();
+    // The state is taken after acceptFen and compared later, so the check doesn't depend on whether
+    // acceptFen clears the history.
+    const State before = state();
     HistoryWriter::acceptMoves("a7a8x");
     EXPECT_EQ(at("a7"), Global::wPawn);
     EXPECT_EQ(at("a8"), Global::EMPTY);
-    EXPECT_EQ(w.getHistory().size(), texts);
+    // The turn, the hash and the texts must be untouched too, not just the two squares.
+    EXPECT_TRUE(state() == before);
+    expectKeysAgree();
 }
 
 TEST_F(MoveTextTest, TokenFromAnEmptySquareThrowsBeforeAnythingIsStored) {
@@ -383,8 +422,8 @@
         b.acceptFen(c.fen);
         const State before = state();
         ASSERT_NO_THROW(HistoryWriter::acceptMoves(c.text));
-        // State includes the hash, the castling and en passant values and the number of texts, so
-        // a move half applied and then dropped is noticed as well.
+        // State includes the hash, the castling and en passant values, the piece sets and counts
+        // and the wording of the texts, so a move half applied and then dropped is noticed as well.
         EXPECT_TRUE(state() == before);
         expectKeysAgree();
     }
@@ -415,6 +454,12 @@
     // c2c4 passed over c3, so the pawn taken by d4c3 stood on c4; the added q changes nothing.
     EXPECT_EQ(at("c4"), Global::EMPTY);
     expectKeysAgree();
+    // The same six moves without any spare letter must lead to the same state, texts included.
+    const State withLetters = state();
+    b.newGame();
+    HistoryWriter::acceptMoves("e2e4 e7e5 d2d4 e5d4 c2c4 d4c3");
+    EXPECT_TRUE(state() == withLetters);
+    expectKeysAgree();
 }
 
 }  // namespace
